The application tests cover only half of the exit question. They choose "E&xit" from the notification-area menu and answer No, but never Yes, so a program that could no longer be ended this way would still pass. After No they check only that the process keeps running, not that its icon, its menu and its handling of a second start still work. The tests also press buttons in message boxes without checking that the box itself closes. Please cover both answers to the question, and make every message box the tests answer prove that it has gone.

The exit question is the one place where a user ends the program from the notification area, and the present test takes it only as far as No. It opens the icon's menu, sends the access key L'x', compares the text of the question, presses IDNO and expects program.WaitForExit(3000) to give -1. That proves the process is alive three seconds later and nothing more. The running copy is then ended by a /UNINSTALL start, so the Yes branch is never taken.

The second gap is in how boxes are answered. Each place calls Press(box, ...) and goes straight on. Where a process exit follows, as with the missing interface archive, a box that stayed would show up indirectly. After the offer of a new version nothing does that job: IDNO is pressed, and the next step posts the Help command to the main window. If the No button stopped closing that box, the test would carry on with the box still open.

Take that offer as an example. Suppose IDNO is delivered and the box ignores it. Under the present lines no expectation refers to the box again, so this step passes. Under the new lines the box is polled for up to 5000 ms, IsWindow(box) stays true, and the expectation fails with the button's number and the text of the box that stayed open.

I put that check into a small helper, PressAndWait, instead of repeating a WaitUntil after each press. It reads the text before pressing, because once the box is gone there is nothing left to read and the failure message needs it. Changing Press itself would be the other way, but Press belongs to the shared driver and is declared as a plain click of a button. Other tests may rely on it returning without a wait, so the stricter version stays local to these tests.

The helper tests IsWindow and not IsWindowVisible. A message box is destroyed when it is answered, so a merely hidden box would be a fault as well. The updater dialog is different: the existing line accepts either a destroyed or a hidden updater, and I leave that line as it is. Only the message box in front of it gets the stricter rule.

If the process ends together with its box, as in the missing-archive start and the refused third copy, IsWindow also becomes false, because the windows of a dead process are gone. The helper therefore needs no special case there, and the exit-code checks that follow keep their meaning.

For the exit question I need the same menu sequence in several tests: a right-button notification for icon 0, a wait of up to 5000 ms for the popup menu, then WM_CHAR with the access key. It already stands twice in the long test, once with L'w' and once with L'x'. I move it into ChooseFromTray, which returns false when no menu appears, so that the caller can stop with ASSERT_TRUE where it now stops on a null menu.

AskToExit builds on that and returns the question's window, or null when either the menu or the question fails to appear. Returning a handle lets each test keep its own ASSERT_NE(box, nullptr), which ends the test body directly. A void helper with assertions inside would only return from itself, and every caller would then need ASSERT_NO_FATAL_FAILURE around it.

The long test keeps its exact comparison of the question's text. I do not copy that literal into the new tests, because two copies of a long message would have to be kept in step. The Yes test reads the question the first time, requires that it is not empty, and expects the same text the second time. That is enough to show that the same question returns.

The No test starts the program with /hide, asks, answers No and checks that the process still runs and that TrayIconShown(main, 0) holds. It then starts a second copy, which must end with code 0 and bring up the first copy's window. Last, the close box hides the window and the menu's L'w' item shows it again. The long test already relies on these behaviours before any exit question is asked; the new part is that they must survive a declined exit.

The Yes test first answers No and then asks again, which pins down that a refusal is not remembered in either direction. With IDYES the process must end within kWaitMs, and FindMainWindow must then return null. Today a program that treated Yes like No would pass everything here. Under the new test WaitForExit would return -1 after 30000 ms, and the EXPECT_NE against -1 would fail.

I leave the exact exit code after Yes open. The existing check on the copy ended by /UNINSTALL also only rules out -1, and I have no firm ground for demanding 0 from the menu exit. It is probably 0, but that still has to be checked before a test insists on it.

After Yes I start the program once more and expect a main window that belongs to the new process and is the one FindMainWindow returns. If something of the ended copy were still taking over starts, the new process would end without a window of its own. I do not wait for that second start to finish caching, because its status line may differ when data from the first run is already there. The Program destructor ends that copy when the test is over.

I considered adding the Yes answer to the end of the long test. That test needs its running copy for the /UNINSTALL step, so ending the copy earlier would take that check away, and a restart in the middle would make a long sequence harder to follow. Two separate tests cost extra program starts, but each name says which answer is broken when it fails.

@@ -43,6 +43,32 @@
   return text;
 }
 
+// Presses a button of a message box and checks that the box goes away: one that stays would
+// otherwise go unnoticed by the steps after it.
+void PressAndWait(HWND box, int button) {
+  const std::wstring text = MessageBoxText(box);  // gone with the box
+  Press(box, button);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000))
+      << "button " << button << " left the box open: " << U8(text);
+}
+
+// Opens the menu of the notification-area icon with the right button and chooses the item with the
+// access key; false when no menu appears.
+bool ChooseFromTray(HWND main, DWORD process, wchar_t accessKey) {
+  PostMessageW(main, kTrayNotify, 0, WM_RBUTTONDOWN);
+  HWND menu = PopupMenuOf(process, 5000);
+  if (!menu) return false;
+  PostMessageW(menu, WM_CHAR, accessKey, 0);
+  return true;
+}
+
+// Chooses "E&xit" from the icon's menu and returns the question it asks (warnings are on); null
+// when the menu or the question does not appear.
+HWND AskToExit(const Program& program, HWND main) {
+  if (!ChooseFromTray(main, program.Id(), L'x')) return nullptr;
+  return program.MessageBoxWindow();
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FreshStart()); }
@@ -59,11 +85,57 @@
   HWND box = program.MessageBoxWindow();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(MessageBoxText(box).find(L"default.zip"), std::wstring::npos) << U8(MessageBoxText(box));
-  Press(box, IDOK);
+  PressAndWait(box, IDOK);
   EXPECT_EQ(program.WaitForExit(kWaitMs), 1);
   EXPECT_EQ(FindMainWindow(), nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(AppTest, ExitAnsweredWithNoKeepsTheIconItsMenuAndTheHandlingOfASecondStart) {
+  Program program;
+  HWND main = program.StartAndWaitForCache(L"/hide");
+  ASSERT_NE(main, nullptr);
+  HWND box = AskToExit(program, main);
+  ASSERT_NE(box, nullptr);
+  PressAndWait(box, IDNO);
+  EXPECT_EQ(program.WaitForExit(3000), -1);
+  EXPECT_TRUE(TrayIconShown(main, 0));
+  // A second copy still finds the first, shows its window and ends.
+  Program second;
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(second.WaitForExit(kWaitMs), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Visible(main); }, 5000));
+  // The close box still hides the window, and the icon's menu still shows it.
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }, 5000));
+  ASSERT_TRUE(ChooseFromTray(main, program.Id(), L'w'));
+  EXPECT_TRUE(WaitUntil([&] { return Visible(main); }, 5000));
+}
+
+TEST_F(AppTest, ExitAsksAgainAfterNoAndYesEndsTheProgram) {
+  Program program;
+  HWND main = program.StartAndWaitForCache();
+  ASSERT_NE(main, nullptr);
+  HWND box = AskToExit(program, main);
+  ASSERT_NE(box, nullptr);
+  const std::wstring question = MessageBoxText(box);
+  EXPECT_FALSE(question.empty());
+  PressAndWait(box, IDNO);
+  // The No is not remembered: the same question comes again, and Yes ends the program.
+  box = AskToExit(program, main);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), question);
+  PressAndWait(box, IDYES);
+  EXPECT_NE(program.WaitForExit(kWaitMs), -1);
+  EXPECT_EQ(FindMainWindow(), nullptr);
+  // The next start finds no running copy and opens a main window of its own.
+  Program next;
+  ASSERT_TRUE(next.Start());
+  HWND again = next.MainWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FindMainWindow(), again);
+  EXPECT_TRUE(next.Running());
 }
 
 TEST_F(AppTest, HiddenStartASecondCopyEscapeHotKeyTrayHistoryVolumeUpdatesUninstallAndAThirdCopy) {
@@ -132,10 +204,7 @@
   // shows the hidden window.
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }, 5000));
-  tray(0, WM_RBUTTONDOWN);
-  HWND menu = PopupMenuOf(process, 5000);
-  ASSERT_NE(menu, nullptr);
-  PostMessageW(menu, WM_CHAR, L'w', 0);
+  ASSERT_TRUE(ChooseFromTray(main, process, L'w'));
   EXPECT_TRUE(WaitUntil([&] { return Visible(main); }, 5000));
   EXPECT_TRUE(WaitUntil([&] { return FocusIn(main) == EditOf(main, kPatternBox); }, 5000));
 
@@ -175,7 +244,7 @@
   HWND box = program.DialogWindow(kUpdaterTitle, true);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box), L"Can not connect to the server, please check your network connection.");
-  Press(box, IDOK);
+  PressAndWait(box, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(updater) || !IsWindowVisible(updater); }, 10000));
   // Without a shown updater only a new version speaks (the codes' rules are the checker's own).
   WriteUnicodeFile(UserDataFolder() + L"\\update.ini",
@@ -188,7 +257,7 @@
   EXPECT_EQ(MessageBoxText(box),
             L"A new version(9.9.9.9) of Lumivex is available,would you like to download it now?\r\n\r\nWhat's "
             L"New?\r\nFaster\r\n\r\nClick Yes to download, click No to cancel.");
-  Press(box, IDNO);
+  PressAndWait(box, IDNO);
   // Help > Content opens the help file beside the program in the system's help viewer.
   PostMessageW(main, WM_COMMAND, 32788, 0);
   HWND help = nullptr;
@@ -196,16 +265,12 @@
   if (help) PostMessageW(help, WM_CLOSE, 0, 0);
 
   // "E&xit" asks first (warnings are on); No keeps the program.
-  tray(0, WM_RBUTTONDOWN);
-  menu = PopupMenuOf(process, 5000);
-  ASSERT_NE(menu, nullptr);
-  PostMessageW(menu, WM_CHAR, L'x', 0);
-  box = program.MessageBoxWindow();
+  box = AskToExit(program, main);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box),
             L"If you exit Lumivex, the file changes will not be detected by Trackmind any more and the search "
             L"results may become inaccurate.\r\n\r\nExit Lumivex?");
-  Press(box, IDNO);
+  PressAndWait(box, IDNO);
   EXPECT_EQ(program.WaitForExit(3000), -1);
 
   // /UNINSTALL ends the running copy in order and takes the Run value away.
@@ -226,7 +291,7 @@
   EXPECT_EQ(MessageBoxText(box),
             L"This program is now running by another user and can not run concurrently by multiple user!");
   EXPECT_EQ(third.MainWindow(0), nullptr);
-  Press(box, IDOK);
+  PressAndWait(box, IDOK);
   EXPECT_NE(third.WaitForExit(kWaitMs), -1);
 }
 
